The progress popup has no caption, so the user has nothing to drag it by, and it stays over the part of the owner window it covers for as long as the work runs. Let the user drag it with the left mouse button, where the platform supports such moves. Dragging must not cancel the work, and the popup should still recentre when its owner moves or resizes.

The popup is built without a caption, and the constructor compensates only for the missing border, by giving a QFrame a raised panel style. The other thing a caption provides, a handle for moving the window, has no replacement. The existing eventFilter reacts to QEvent::Move and QEvent::Resize of owner_ and hands everything on to QDialog::eventFilter, so a mouse press has no effect on where the popup sits. Since the popup is centred over its owner, it tends to cover the middle of what the user may want to look at during long work.

I want the move to go through QWindow::startSystemMove, which hands the drag to the window manager. The alternative is to record the press position and call move on each mouse motion, but that needs drag state in the class, whose declaration I want to leave alone. It would also probably feel jerky, because mouse events are handled only when the meter pumps them, and some platforms do not let a client position its own top-level window. The class already overrides eventFilter, so installing the popup as a filter on its own frame gives me the press without declaring a new handler. QLabel with plain text and QProgressBar both ignore mouse presses, so Qt propagates those presses to the parent frame, and one filter covers the bar and the text as well.

Take a left press on the text line. At present the label ignores it, the frame ignores it in turn, and the popup does not move. With the change, the filter sees the propagated press with watched equal to frame_ and button() equal to Qt::LeftButton, calls startSystemMove on the popup's windowHandle(), and returns true if the move starts. A right press on the same spot fails the button test and reaches QDialog::eventFilter, and the popup stays put as it does now. Nothing on this path calls ProgressCancel, so dragging does not stop the work.

Two cases need care. windowHandle() is null until the native window exists, so I check it before use. startSystemMove returns false where the platform does not support it; the press is then passed on as before and the popup stays put. The owner branch keeps calling CentreOver, so a later move or resize of the owner brings a dragged popup back to the centre. I keep that on purpose, because the popup has to follow an owner that the window manager is still placing. The comment saying that the event is always passed on needs rewording, since a press that starts a drag is now consumed. On some platforms the system's move loop may hold up work on the interface thread while the button is down, as dragging an ordinary caption does.

A test should send a left press to the frame and to the label, and check that the popup stays visible and ProgressCancelled remains false. It should also check that moving the owner still recentres the popup. The drag itself depends on the window manager, so I would check it by hand on each desktop platform.

@@ -14,9 +14,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "base/string_ids.h"
@@ -47,6 +49,9 @@
   auto* frame = new QFrame(this);
   frame_ = frame;
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  // Nor is there a caption to drag the popup by: the frame serves as the handle (eventFilter). The
+  // bar and the text ignore mouse presses, so a press on either of them reaches the frame too.
+  frame->installEventFilter(this);
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
   inner->addWidget(bar_);
@@ -67,8 +72,17 @@
 bool ProgressPopup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == owner_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
     CentreOver(owner_);
-  // The event is always passed on after recentring, so the owner still handles its own move or
-  // resize.
+  // A left press on the popup's own frame starts a drag, which the window manager carries out. A
+  // dragged popup still goes back over its owner when the owner moves or resizes.
+  if (watched == frame_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The handle is null before the native window exists, and startSystemMove answers false where
+    // the platform cannot do it. The press is then passed on like any other event.
+    QWindow* handle = windowHandle();
+    if (handle && handle->startSystemMove()) return true;
+  }
+  // Every event but a press that started a drag is passed on, so the owner still handles its own
+  // move or resize after the recentring.
   return QDialog::eventFilter(watched, event);
 }
 
